The mouse wheel does nothing for the preview image itself: the view only offers it to the open browser and then runs default processing. Zoom In, Zoom Out and Actual Pixels also lose a panned spot, because the middle of the picture drifts when the zoom changes. I want the wheel to pan vertically, Shift+wheel horizontally, and Ctrl+wheel to zoom around the pointer, without a preview run for each turn. The three zoom commands should keep the middle point where the image limits allow. Leave the open browser's wheel handling as it is, and let Ctrl+wheel spare the preview while a mask editor takes zoom commands.

OnMouseWheel has two steps today. If m_pBrowser is set, the browser's HandleMouseWheel runs, and in either case the message goes to DefWindowProc. With the browser closed, nothing in the handler touches the zoom or the scroll offsets. The flags parameter carries the key state, but it is only handed on, so Ctrl and Shift make no difference to the view.

The zoom commands have a related weakness. OnActualPixels, OnZoomIn and OnZoomOut each change m_dZoom and then call ZoomChanged, and none of them changes m_nScrollX or m_nScrollY. Those offsets are measured in screen pixels from the centred position, so the same number stands for a different distance in the image once the zoom changes.

Suppose the horizontal offset is 300 at zoom 1.0, so the middle of the visible area is 300 image pixels right of the image's centre. Zoom In makes the zoom 1.5 and leaves the offset at 300, which is now only 200 image pixels from the centre. The spot I was inspecting has slid away by 100 image pixels. With the offset scaled along with the zoom it becomes 450, and 450 divided by 1.5 is 300 again, provided the limits on the offset allow 450.

Both needs rest on the same arithmetic. If a is the distance of a fixed screen point from the middle of the visible area, the image distance under it is (offset + a) / zoom. Keeping that constant gives a new offset of (offset + a) * ratio - a, where ratio is the new zoom divided by the old one. The commands use a = 0, and Ctrl+wheel uses the pointer. I put this into ZoomPreviewAbout, a file-local function that takes the zoom and both offsets by reference, because a new member function would also need a declaration in the class header.

A wheel example makes the formula concrete. At zoom 1.0 and offset 300, with the pointer 100 pixels right of the middle, one notch of 120 gives zoom 1.5 and offset (300 + 100) * 1.5 - 100 = 500. The image distance under the pointer is 400 before the turn and (500 + 100) / 1.5 = 400 after it. Today the same turn leaves both values alone. Near the image edge ScrollTo still limits the result, so the point can shift there.

In the normal layout the client area shows two pictures side by side, the monitor image on the left and the final output on the right. A pointer in the right half therefore has to be brought back by half the client width before it is compared with the visible middle. In Large Preview no shift is needed. I assume the right picture starts at the half line. If the drawing code insets it by a few pixels, the fixed point is off by that much, which should be checked by eye.

The zoom step itself should match the commands. Zoom In multiplies by 1.5 while the zoom is below 16, and Zoom Out multiplies by 0.6666666666666666 while it is above 0.1. PreviewZoomAfter keeps those tests and raises the factor to the number of steps, so a fine wheel that sends 30 units makes a quarter of a step. One message can also carry many notches, so the result is capped at 24 going in and at two thirds of 0.1 going out, the furthest a single command can take it. A fitted zoom below 0.1 is not pulled up, because the lower cap applies only when zooming out from above 0.1.

For plain panning I move the offset by one pixel per unit of wheel delta, so an ordinary notch is 120 pixels. A smaller step would need a division that loses the remainder of very small deltas, and there is no field in which to keep that remainder. Turning the wheel away from the user lowers the offset, which moves towards the top, or towards the left with Shift.

The expensive part is the preview run. ZoomChanged goes through UpdateLayout, which for a valid image should rebuild the region and start a run, and calling that for each wheel message would flood the document with requests. Dragging already has the right pattern: the preview input is invalidated first, the picture moves at once, and TIMER_REGION rebuilds the region at the end. The wheel follows it with a 250 ms delay, which each further turn restarts. It passes FALSE to ScrollTo so that a burst of messages can share one repaint.

That leaves the scroll bars. ScrollTo currently passes range FALSE, so only the thumb position is sent and the old limits stay. This is fine while the zoom is constant, but after Ctrl+wheel the new offset may lie outside the old range. ScrollTo already has fresh ex and ey from ClampOffsets, so I let it send them with range TRUE, and the bars then follow the zoom without waiting for the timer. The comment on SetPreviewBar has to stop naming ScrollTo as a user of the position-only form.

The timers now meet in two more ways. A wheel turn shortly before or during a drag can leave TIMER_REGION due while the button is still down, and a rebuild then would work on a region that is still moving. The timer case skips the rebuild while m_bDragging is set, since releasing the button starts that timer again. A zoom command issued within the 250 ms rebuilds the region itself, so ZoomChanged drops the waiting timer rather than ask for the same region twice.

Some turns should fall through to DefWindowProc as they do now. These are any turn with the browser open, after the browser has had it, a turn without a main image, and a turn that changes nothing, such as panning at the limit or zooming in at 16 or above. In that last case invalidating the preview input would cost a run for no visible change. Ctrl+wheel also falls through while MaskZoom finds a target. Forwarding it as ZoomIn and ZoomOut would take a full step for every small delta of a fine wheel. Plain panning still works then, because it does not compete with the editor's zoom.

One guard belongs in ZoomPreviewAbout. A fit into a very small window can probably produce a zoom of zero or less, and dividing by it would make the offsets meaningless. The function therefore scales the offsets only when the old zoom is above zero and still sets the new zoom, so Actual Pixels can recover from that state.

Tests should pin the 300 to 450 case for Zoom In with an image large enough not to limit it, and the same in reverse for Zoom Out within one pixel of rounding. For the wheel, I would check that a delta of 120 lowers the vertical offset by 120, that Shift moves only the horizontal one, and that ClientToImage under the pointer agrees before and after Ctrl+wheel to within a pixel or so. Two more cases matter: a turn at the limit leaves the preview input valid, and an open browser still receives the wheel while the view's zoom and offsets stay put. Commands issued at offset 0 keep giving offset 0, so existing callers such as the benchmarks that zoom in and then call ScrollTo get the same position.

@@ -5,7 +5,9 @@
  * scroll bars, and UpdatePreviewRegion turns the visible client area into image coordinates, hands
  * them to the document for processing, and mirrors them to the navigator of the nearest frame
  * ancestor. Expensive updates are often postponed with one-shot timers. Zoom commands go to the
- * mask editor when it can take them. Browser, folder picking, help and menus go through a
+ * mask editor when it can take them; otherwise Zoom In, Zoom Out and Actual Pixels keep the image
+ * point in the middle of the visible area. The mouse wheel pans the image, and with Ctrl it zooms
+ * around the pointer. Browser, folder picking, help and menus go through a
  * process-wide table of callbacks filled by SetPreviewServices.
  */
 #include "views/GlowFurnaceView.h"
@@ -22,6 +24,7 @@
 #include "ui/controls/MemDC2.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +38,19 @@
 constexpr int kPreviewBarRoom = 12;
 // Long names of dropped files are read up to this many characters.
 constexpr UINT kPreviewDropNameLength = 520;
+// Key flags that arrive with a wheel message: MK_SHIFT 0x0004, MK_CONTROL 0x0008.
+constexpr UINT kPreviewWheelShift = 0x0004;
+constexpr UINT kPreviewWheelControl = 0x0008;
+// The delta of one notch of an ordinary wheel; finer wheels send smaller deltas.
+constexpr double kPreviewWheelNotch = 120.0;
+// Milliseconds after the last wheel turn until the region is rebuilt.
+constexpr UINT kPreviewWheelSettle = 250;
+// A zoom step in is taken only below the first limit, a step out only above the second.
+constexpr double kPreviewZoomInBelow = 16.0;
+constexpr double kPreviewZoomOutAbove = 0.1;
+// The factors of one whole step.
+constexpr double kPreviewZoomInStep = 1.5;
+constexpr double kPreviewZoomOutStep = 0.6666666666666666;
 
 // The program's own resources are asked for with any instance other than null
 // (null names the system's standard shapes).
@@ -55,7 +71,7 @@
 }
 
 // Does nothing before the bar has a window. With range FALSE only SIF_POS is set, so min and max
-// are ignored; ScrollTo and OnScroll use this to move the thumb while keeping the range.
+// are ignored; OnScroll uses this to move the thumb while keeping the range.
 void SetPreviewBar(CBlackScrollBar& bar, int min, int max, int pos, BOOL range)
 {
     if (!::IsWindow(bar.m_hWnd))
@@ -79,6 +95,40 @@
     if (::IsWindow(bar.m_hWnd))
         bar.SendMessage(SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&si));
     return si;
+}
+
+// The zoom after `steps` steps, positive to zoom in and negative to zoom out. Fractions are
+// allowed, as fine wheels need them. The limit is tested before the step, so one step can pass it;
+// several steps at once end no further than that.
+double PreviewZoomAfter(double zoom, double steps)
+{
+    if (steps > 0)
+    {
+        if (zoom >= kPreviewZoomInBelow)
+            return zoom;
+        return std::min(zoom * std::pow(kPreviewZoomInStep, steps), kPreviewZoomInBelow * kPreviewZoomInStep);
+    }
+    // For example, 0.132 is above 0.1 and becomes 0.088 after one step. A fitted zoom that is
+    // already at or below 0.1 stays as it is.
+    if (zoom <= kPreviewZoomOutAbove)
+        return zoom;
+    return std::max(zoom * std::pow(kPreviewZoomOutStep, -steps), kPreviewZoomOutAbove * kPreviewZoomOutStep);
+}
+
+// Sets the zoom and moves the offsets so that one image point stays where it is on the screen.
+// fromCentre is that point's distance from the middle of the visible area; (0, 0) keeps the middle.
+// The offsets are not limited here, which ClampOffsets does afterwards.
+void ZoomPreviewAbout(double& zoom, int& scrollX, int& scrollY, CPoint fromCentre, double newZoom)
+{
+    // The point lies (offset + fromCentre) / zoom image pixels from the image's centre. Example:
+    // offset 300 and distance 100 at zoom 1 are 400; at zoom 1.5 offset 500 gives 400 again.
+    if (zoom > 0)
+    {
+        const double ratio = newZoom / zoom;
+        scrollX = static_cast<int>(std::lround((scrollX + fromCentre.x) * ratio)) - fromCentre.x;
+        scrollY = static_cast<int>(std::lround((scrollY + fromCentre.y) * ratio)) - fromCentre.y;
+    }
+    zoom = newZoom;
 }
 } // namespace
 
@@ -341,8 +391,9 @@
     int ex = 0, ey = 0;
     if (ClampOffsets(ex, ey))
     {
-        SetPreviewBar(m_wndHScroll, 0, 0, m_nScrollX, FALSE);
-        SetPreviewBar(m_wndVScroll, 0, 0, m_nScrollY, FALSE);
+        // The range goes along with the position, because a wheel zoom changes both.
+        SetPreviewBar(m_wndHScroll, -ex, ex, m_nScrollX, TRUE);
+        SetPreviewBar(m_wndVScroll, -ey, ey, m_nScrollY, TRUE);
     }
     if (!::IsWindow(m_hWnd))
         return;
@@ -523,12 +574,56 @@
 
 BOOL CGlowFurnaceView::OnMouseWheel(UINT flags, short delta, CPoint point)
 {
-    // The browser gets the wheel first when it is open, and default processing runs in either
-    // case.
+    const auto passOn = [&]
+    {
+        return static_cast<BOOL>(DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)),
+                                               MAKELPARAM(point.x, point.y)));
+    };
+    // An open browser covers the view, so it gets the wheel, and default processing follows.
     if (m_pBrowser)
+    {
         m_pBrowser->HandleMouseWheel(flags, delta, point);
-    return static_cast<BOOL>(DefWindowProc(WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)),
-                                           MAKELPARAM(point.x, point.y)));
+        return passOn();
+    }
+    int ex = 0, ey = 0;
+    if (delta == 0 || !ClampOffsets(ex, ey))
+        return passOn();
+    double zoom = m_dZoom;
+    int x = m_nScrollX, y = m_nScrollY;
+    if (flags & kPreviewWheelControl)
+    {
+        // The zoom belongs to the mask editor while it is open.
+        if (MaskZoom())
+            return passOn();
+        // The wheel's point is in screen coordinates.
+        POINT client{point.x, point.y};
+        ::ScreenToClient(m_hWnd, &client);
+        RECT r;
+        GetClientRect(&r);
+        // The right half shows the same part of the image as the left one, so a point in it is
+        // taken back to the left half.
+        if (!IsLargePreview() && client.x > r.right / 2)
+            client.x -= r.right / 2;
+        const CPoint fromCentre(client.x - VisibleWidth() / 2, client.y - VisibleHeight() / 2);
+        ZoomPreviewAbout(zoom, x, y, fromCentre, PreviewZoomAfter(zoom, delta / kPreviewWheelNotch));
+    }
+    // The image pans one pixel for each unit of delta, so an ordinary notch is 120 px and no
+    // remainder of a fine wheel is lost. Turning away from the user goes up, or left with Shift.
+    else if (flags & kPreviewWheelShift)
+        x = std::clamp(x - delta, -ex, ex);
+    else
+        y = std::clamp(y - delta, -ey, ey);
+    // A turn at a limit changes nothing and must not cost a preview run.
+    if (zoom == m_dZoom && x == m_nScrollX && y == m_nScrollY)
+        return passOn();
+    GetDocument()->InvalidatePreviewInput();
+    // The zoom is set first, since ScrollTo limits the offsets by it.
+    m_dZoom = zoom;
+    ScrollTo(x, y, FALSE);
+    SyncNavigator();
+    // Each turn restarts the timer, so a run of turns ends in one rebuild of the region.
+    SetTimer(TIMER_REGION, kPreviewWheelSettle, nullptr);
+    return TRUE;
 }
 
 // --- Zoom ---
@@ -542,6 +637,10 @@
 
 void CGlowFurnaceView::ZoomChanged()
 {
+    // UpdateLayout rebuilds the region now, so a rebuild still waiting after a wheel turn or a drag
+    // is dropped.
+    if (::IsWindow(m_hWnd))
+        KillTimer(TIMER_REGION);
     UpdateLayout();
     if (::IsWindow(m_hWnd))
         Invalidate(TRUE);
@@ -551,7 +650,7 @@
 {
     if (IPreviewZoomTarget* mask = MaskZoom())
         return mask->ZoomActualPixels();
-    m_dZoom = 1.0;
+    ZoomPreviewAbout(m_dZoom, m_nScrollX, m_nScrollY, CPoint(0, 0), 1.0);
     ZoomChanged();
 }
 
@@ -559,9 +658,8 @@
 {
     if (IPreviewZoomTarget* mask = MaskZoom())
         return mask->ZoomIn();
-    // The test comes first, so the last step passes 16.
-    if (m_dZoom < 16)
-        m_dZoom *= 1.5;
+    // One whole step; the last one passes 16.
+    ZoomPreviewAbout(m_dZoom, m_nScrollX, m_nScrollY, CPoint(0, 0), PreviewZoomAfter(m_dZoom, 1.0));
     ZoomChanged();
 }
 
@@ -569,9 +667,8 @@
 {
     if (IPreviewZoomTarget* mask = MaskZoom())
         return mask->ZoomOut();
-    // For example, 0.132 is above 0.1 and becomes 0.088, so the zoom can end below 0.1.
-    if (m_dZoom > 0.1)
-        m_dZoom *= 0.6666666666666666;
+    // One whole step; the last one can end below 0.1.
+    ZoomPreviewAbout(m_dZoom, m_nScrollX, m_nScrollY, CPoint(0, 0), PreviewZoomAfter(m_dZoom, -1.0));
     ZoomChanged();
 }
 
@@ -660,7 +757,10 @@
         ZoomFit();
         break;
     case TIMER_REGION:
-        UpdatePreviewRegion();
+        // A wheel turn just before or during a drag can leave this timer due while the image still
+        // moves. Releasing the button starts it again, so nothing is rebuilt until then.
+        if (!m_bDragging)
+            UpdatePreviewRegion();
         break;
     case TIMER_LAYOUT:
         UpdateLayout();
